The found-lines benchmark times a digit typed over the whole selection, but reports no stall for it, and it stops there. The user's likely next key, Ctrl+Z to get the lines back, is never measured, nor is Ctrl+Shift+Z after it. Both have the whole list to move, so a slowdown there would go unnoticed.

Please have it also report the longest stall while the digit replaces the lines, and how long Ctrl+Z and then Ctrl+Shift+Z take, each with its longest stall, per run and as medians. The figures printed today should keep their wording, and `--lines-only` output should stay as it is.

The last thing `SelectAllThenKeys` does at present is post Ctrl+A and a `7`, then set `run.typedMs` to the time until `memo->Lines().Count() == 1`. The copy step just before it stores both a time and a stall, `copyMs` and `copyStallMs`, but the typing step stores only a time. After that the function ends, with the list down to one line and an undo step that holds all the text the digit replaced.

That undo step is worth measuring. `TTextLines` keeps each change's replaced text and promises that undoing many lines costs about what moving their strings does. The list that follows the box also has to take in every line that comes back. If either part became slow, this benchmark would print the same figures as before, because it never presses Ctrl+Z.

The place to measure is right after the digit, since the state needed is already there. I read `memo->Lines().Count()` into `lines` before Ctrl+A is posted, and that is the count Ctrl+Z has to restore. Ctrl+Shift+Z should then bring the count back to 1, the same condition the typing step waits for. Setting up a separate search for the undo would double the length of a run and measure nothing more.

I post keys rather than call the `undo()` and `redo()` slots of `TMemo` directly. The other figures here are about what a key press costs through the event loop, and a direct call would skip that path. The box's own description says Ctrl+Z brings lines back. Ctrl+Shift+Z is Qt's standard redo key on X11, where the benchmark is meant to run, and the box probably matches the standard sequences. That still has to be checked with one real run, because a key the box ignored would leave `Until` waiting forever.

All three steps have the same shape: keys are posted, then the loop runs until the list holds a certain number of lines. A small lambda, `untilLines`, covers that shape and fills in a time and a stall for each step. It keeps using `Until` for the time, and for the digit the condition is still a count of 1, so `typedMs` means what it means now. The stall comes from a `TStallMeter` created inside the lambda, so each step starts with a fresh longest gap instead of inheriting one from the copy.

The line count can reach its target before the window has finished with the change, for instance while a repaint is still queued. If I stopped the meter at that moment, the rest of the typing's work would land in the undo's figures. So the lambda calls `processEvents` 20 more times before it reads the meter. That keeps leftover work with the key that caused it, and it also means a stall can be larger than the time printed beside it. The time itself is taken before those extra passes.

Take a list of 500,001 lines as an example. Today the digit takes it to 1 line, `typedMs` is set, and the run ends with no stall for that step. With the change, `lines` is 500,001 and the digit's wait for 1 line also yields `typedStallMs`. Ctrl+Z then waits for 500,001 lines and fills `undoMs` and `undoStallMs`, and Ctrl+Shift+Z waits for 1 line and fills `redoMs` and `redoStallMs`.

The other input to consider is `--lines-only`. The key steps do not happen then, so the new fields of `TRun` would stay 0, and a printed "0 ms" would look like a very good result. I therefore print the new figures and collect them only when `linesOnly` is false. The new vectors stay empty in that mode, so the closing summary needs the same guard: `Median` presumably picks the middle element and must not be given an empty vector.

For the output I add one more line per run and one more median line, and I do not extend the existing format strings. Anyone comparing saved output from earlier runs, by eye or with a script, still finds the present lines with their present wording. The digit's stall therefore goes on the new line, although its time is on the older one; that is slightly less tidy, but it leaves the older text alone. The comment at the top of the program lists what is measured, so it has to mention the new figures and say when they are left out.

A benchmark has no assertions to add, but a check by hand should cover three things. A normal run has to finish, which shows that both keys reach the box and that the line counts come back as expected. The new per-run and median lines should both appear with plausible values. A run with `--lines-only` should print exactly the lines it prints now, with no undo or redo figures. A small side is enough for all of this, since only the timings depend on the list being long.

@@ -5,7 +5,11 @@
 // full list, what a user's Ctrl+A costs: how long until the next key acts,
 // and how long until Ctrl+A then Ctrl+C has put every line on the clipboard,
 // each with the longest stall meanwhile, and how long a digit typed over the
-// whole selection takes to replace it.
+// whole selection takes to replace it. Last, what taking that back costs: how
+// long until Ctrl+Z has brought every line back, and how long until
+// Ctrl+Shift+Z has replaced them again. The digit and these two keys each
+// have their longest stall too, on a line of their own, which --lines-only
+// leaves out.
 //
 //   scripts/with-xvfb.sh env QT_QPA_PLATFORM=xcb build/bench/found_lines_benchmark [runs] [side] [--lines-only]
 //
@@ -41,6 +45,7 @@
     double longestMs = 0, longestAfterClickMs = 0, totalMs = 0, searchMs = 0;
     int lines = 0;
     double keyAfterSelectAllMs = 0, keyStallMs = 0, copyMs = 0, copyStallMs = 0, typedMs = 0;
+    double typedStallMs = 0, undoMs = 0, undoStallMs = 0, redoMs = 0, redoStallMs = 0;
 };
 
 // The longest time the event loop went without running a 1 ms timer, the gap
@@ -103,10 +108,26 @@
     PostKey(memo, Qt::Key_C, Qt::ControlModifier);
     run.copyMs = Until([&] { return QApplication::clipboard()->text().size() == wanted; });
     run.copyStallMs = meter.LongestMs();
+    // Runs the keys just posted until the list holds this many lines: the
+    // time that took, and the longest stall.
+    const auto untilLines = [memo](int wantedLines, double& ms, double& stallMs) {
+        const TStallMeter keyMeter;
+        ms = Until([&] { return memo->Lines().Count() == wantedLines; });
+        // Whatever the keys left to do (a repaint, say) is their stall, not
+        // the next key's.
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        stallMs = keyMeter.LongestMs();
+    };
     // A digit typed over the whole selection: every line replaced.
+    const int lines = memo->Lines().Count();
     PostKey(memo, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::postEvent(memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
-    run.typedMs = Until([&] { return memo->Lines().Count() == 1; });
+    untilLines(1, run.typedMs, run.typedStallMs);
+    // That step undone: every line back; then redone: every line replaced again.
+    PostKey(memo, Qt::Key_Z, Qt::ControlModifier);
+    untilLines(lines, run.undoMs, run.undoStallMs);
+    PostKey(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    untilLines(1, run.redoMs, run.redoStallMs);
 }
 
 TRun RunOnce(int side, bool linesOnly) {
@@ -159,6 +180,7 @@
     const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), 100, 10000) : kSide;
     const bool linesOnly = argc > 3 && std::string_view(argv[3]) == "--lines-only";
     std::vector<double> longest, afterClick, total, search, ratio, key, keyStall, copy, copyStall, typed;
+    std::vector<double> typedStall, undo, undoStall, redo, redoStall;  // empty with --lines-only
     for (int i = 0; i < runs; ++i) {
         const TRun run = RunOnce(side, linesOnly);
         std::printf("run %d: %d lines, longest stall %.1f ms (after the click %.1f ms), total %.0f ms, search %.0f ms\n",
@@ -166,6 +188,16 @@
         std::printf("       Ctrl+A, Ctrl+Home: Ctrl+Home acts after %.0f ms, longest stall %.1f ms; Ctrl+A, Ctrl+C: copied after %.0f ms, "
                     "longest stall %.1f ms; Ctrl+A, 7: typed after %.0f ms\n", run.keyAfterSelectAllMs, run.keyStallMs, run.copyMs,
                     run.copyStallMs, run.typedMs);
+        if (!linesOnly) {
+            std::printf("       Ctrl+A, 7: longest stall %.1f ms; Ctrl+Z: every line back after %.0f ms, longest stall %.1f ms; "
+                        "Ctrl+Shift+Z: replaced again after %.0f ms, longest stall %.1f ms\n", run.typedStallMs, run.undoMs,
+                        run.undoStallMs, run.redoMs, run.redoStallMs);
+            typedStall.push_back(run.typedStallMs);
+            undo.push_back(run.undoMs);
+            undoStall.push_back(run.undoStallMs);
+            redo.push_back(run.redoMs);
+            redoStall.push_back(run.redoStallMs);
+        }
         key.push_back(run.keyAfterSelectAllMs);
         keyStall.push_back(run.keyStallMs);
         copy.push_back(run.copyMs);
@@ -181,5 +213,10 @@
                 runs, Median(longest), Median(afterClick), Median(total), Median(search), Median(ratio));
     std::printf("median of %d: key after Ctrl+A %.0f ms (stall %.1f ms), Ctrl+A Ctrl+C copied %.0f ms (stall %.1f ms), "
                 "Ctrl+A 7 typed %.0f ms\n", runs, Median(key), Median(keyStall), Median(copy), Median(copyStall), Median(typed));
+    if (!linesOnly) {
+        std::printf("median of %d: Ctrl+A 7 stall %.1f ms, Ctrl+Z undone %.0f ms (stall %.1f ms), "
+                    "Ctrl+Shift+Z redone %.0f ms (stall %.1f ms)\n", runs, Median(typedStall), Median(undo), Median(undoStall),
+                    Median(redo), Median(redoStall));
+    }
     return 0;
 }
